Some session tests depend on leftovers or on timing. The second damaged-file check passes if any "session.bad" is lying around, even one from an earlier start. An early failure in the unreplaceable-file test leaves a non-empty folder that breaks the next set-up. The eight-writer test can fail when the file first appears just after a read that found none, and when it stops early its writers keep running. Each of these tests should judge only its own run. It should also be pinned that damage seen after start-up stays in place and is not moved aside.

The clearest fault is in the second half of the damaged-file test. It writes {"users": []}, creates the singleton and then asks only whether a file named after the session path plus ".bad" exists and whether the session file is gone. The first half of the same test probably leaves such a file behind, because its job is to have the text "not json" moved aside. The existence check therefore holds whether or not the second file was kept.

With concrete values, suppose the program simply deleted the second damaged file. The ".bad" file would still hold "not json", `fs::exists` would return true, the session path would be empty, and both present checks would pass. Comparing the content instead gives "not json" against {"users": []}, which fails as it should. When the program does keep the file, the two texts are equal. The content check also covers existence, because `readFile` returns an empty string for a file it cannot read.

I could delete the ".bad" file between the two halves and keep the existence check. I prefer not to, because leaving the earlier file there also shows that a newer damaged file takes the place of an older one. The contract in `Session.h` says that a file that does not parse is kept aside as "session.bad", and the test already checks that the file is gone from the session path. The expected content follows from those two facts.

A stale ".bad" file can also come from an earlier test or an earlier run, since `SetUp` removes only the session file. I want `SetUp` to remove the ".bad" file too. `fs::remove` on a missing path just returns false, so the first run needs no special case.

That clean start makes another check possible. The test for later damage says in its comment that only start-up moves a damaged file aside, but it checks only that the id is still "kept". With no stale file around, it can also check that no ".bad" file exists after the poll and that the session path still holds "{ broken". A reload that wrote the good session back over the broken text, or that moved the text away, would then be noticed.

`SetUp` has a second weakness. The test with an unreplaceable file puts a non-empty folder at the session path and removes it in its last line. If a fatal check ends that test sooner, the folder stays, and the next `fs::remove` throws because the folder is not empty. One failure then turns into a set-up failure in a test that has nothing to do with it. Using `fs::remove_all` in `SetUp` deals with both a plain file and a folder. I keep the removal at the end of the test so that tests outside this fixture do not meet the folder, and its comment has to change because its stated reason no longer holds.

The eight-writer test has a race in its reader. When `readFile` throws a `json_parser_error`, the handler asserts that the file does not exist at that later moment. At the start there is no file, so this order is possible: the reader finds nothing and throws, a writer stores the first session, and the handler's `fs::exists` returns true. The test then reports "a reader saw a partial file", although the file is complete. If the existence is recorded before the read, the recorded value in that sequence is false and the loop goes on. If the file was already there and the read fails, the value is true and the assertion still fires.

This is sound because the session file is replaced atomically, so once it exists it should not go missing. One case stays ambiguous: a file that first appears during a failed read is now let through, because from the outside it looks the same as a file that was absent. Storing a session before the writers start would remove that case, but it would also stop the test from covering eight processes that race to create the file. Telling the errors apart by message or line number would tie the test to details of the JSON reader.

The same assertion is fatal, so it leaves the test body before the loop that waits for the writers. A mixed file that makes `Session::parse` throw has the same effect. The helpers would then go on saving while the next test runs and could overwrite its session file. I give the process ids to a small class whose destructor waits for whatever is still running. Turning the assertion into a non-fatal one would not cover the exception.

On the normal path the test still has to check the exit codes, so the class hands them back from an explicit wait and then forgets the ids, which keeps the destructor from waiting twice. Comparing the result with a vector of eight zeros keeps the requirement that every writer exits with 0, and it also pins their number. The final read, with its expected 20 users, still comes after that wait.

@@ -48,7 +48,10 @@
     {
         fs::create_directories(PathLayout::get().dataFolder);
         // Removing the file makes every test start as a first run, with no stored session to load.
-        fs::remove(sessionFilePath());
+        // remove_all also clears a folder that a failed test left in the file's place.
+        fs::remove_all(sessionFilePath());
+        // A damaged file kept aside earlier must not satisfy, or break, the checks of this test.
+        fs::remove(sessionFilePath().string() + ".bad");
     }
     // Releasing the singleton keeps one test's session and file watch from reaching into the next
     // test.
@@ -196,8 +199,8 @@
     // Unlike update and clear, assign reports the failed write to its caller by throwing.
     EXPECT_THROW(session->assign(*reply), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(sessionFilePath() / "occupied"));
-    // The folder has content, so it must be removed with remove_all before the next SetUp's
-    // fs::remove, which would fail on a non-empty folder.
+    // Removed here so that tests outside this fixture do not meet the folder; SetUp clears it too,
+    // for when a check above ends this test early.
     fs::remove_all(sessionFilePath());
 }
 
@@ -250,7 +253,9 @@
     // way.
     writeFile(sessionFilePath(), R"({"users": []})");
     createSessionSingleton();
-    EXPECT_TRUE(fs::exists(sessionFilePath().string() + ".bad"));
+    // The first half left a ".bad" file already, so only the content shows that this second file
+    // was kept.
+    EXPECT_EQ(readFile(sessionFilePath().string() + ".bad"), R"({"users": []})");
     EXPECT_FALSE(fs::exists(sessionFilePath()));
 }
 
@@ -276,6 +281,10 @@
     fs::last_write_time(sessionFilePath(), std::time(nullptr) + 10);
     pollWatchedFiles();
     EXPECT_EQ(getSessionSingleton()->getSessionId(), L"kept");
+    // The broken text stays where it is, neither overwritten with the session in memory nor moved
+    // aside.
+    EXPECT_EQ(readFile(sessionFilePath()), "{ broken");
+    EXPECT_FALSE(fs::exists(sessionFilePath().string() + ".bad"));
 }
 
 TEST_F(SessionTest, StartedWithoutAFileItDoesNotFollowLaterWrites)
@@ -292,32 +301,62 @@
     EXPECT_EQ(getSessionSingleton()->getSessionId(), L"");
 }
 
+// Running session_writer helpers. The destructor waits for those not waited for yet, so a test that
+// ends early leaves no process behind that writes into the next test's session file.
+class SessionWriters {
+public:
+    SessionWriters() = default;
+    SessionWriters(const SessionWriters&) = delete;
+    SessionWriters& operator=(const SessionWriters&) = delete;
+    ~SessionWriters() { waitForAll(); }
+
+    void start(const std::vector<std::string>& arguments)
+    {
+        running.push_back(test::startHelper("session_writer", arguments));
+    }
+
+    // The exit codes in the order of the starts.
+    std::vector<int> waitForAll()
+    {
+        std::vector<int> exitCodes;
+        for (const int writer : running)
+            exitCodes.push_back(test::waitForExit(writer));
+        running.clear();
+        return exitCodes;
+    }
+
+private:
+    std::vector<int> running;
+};
+
 TEST_F(SessionTest, EightProcessesSavingAtOnceNeverLeaveAMixedFile)
 {
     // A few saves each: the lock is not fair, and a writer that keeps losing it
     // to seven tight loops on a loaded machine gives up after its attempts.
-    std::vector<int> writers;
+    SessionWriters writers;
     for (int w = 0; w < 8; ++w)
-        writers.push_back(test::startHelper("session_writer", { "writer-" + std::to_string(w), "20", "5" }));
+        writers.start({ "writer-" + std::to_string(w), "20", "5" });
     // The reader is a separate Session, not the singleton, so reading never triggers a reload or a
     // save of its own.
     ptr<Session> reader(new Session);
     for (int i = 0; i < 40; ++i) {
         pt::ptree tree;
+        // Looked up before the read, because a writer may create the file right after a read that
+        // found none.
+        const bool existed = fs::exists(sessionFilePath());
         try {
             // read_json reports a file it cannot open as a json_parser_error as well, so a failed
-            // read is allowed only if the file is absent at that moment.
+            // read is allowed only if the file was absent before it.
             reader->readFile(tree);
         } catch (const pt::json_parser_error&) {
-            ASSERT_FALSE(fs::exists(sessionFilePath())) << "a reader saw a partial file";
+            ASSERT_FALSE(existed) << "a reader saw a partial file";
             continue;
         }
         // Each writer stores 20 users, so any complete file holds exactly 20, whichever writer
         // stored it.
         EXPECT_EQ(Session::parse(tree)->getUsers().size(), 20u);
     }
-    for (const int writer : writers)
-        EXPECT_EQ(test::waitForExit(writer), 0);
+    EXPECT_EQ(writers.waitForAll(), std::vector<int>(8, 0));
     pt::ptree tree;
     reader->readFile(tree);
     EXPECT_EQ(Session::parse(tree)->getUsers().size(), 20u);
